Posting the form for a new app password or secret link always loads the visitor's existing keys of that kind from the database and compares the posted name with them, even when the name is missing or too long and is refused anyway. The name itself is also copied more often than needed. Refusing such a name should cost no read of the keys, and the visitor should just get the alert for the missing or overlong name. Names that pass both checks must still be compared ignoring case, and alerts raised earlier in the visit must still prevent a key.

The expensive step when a key is made from a posted form is the read of the existing keys. `MakePostedAppPassword` calls `AppPasswordsOf` inside the argument list of `CheckName`, and `MakePostedSecretLink` does the same with `SecretLinksOf`. The query therefore runs before `CheckName` has looked at the name at all. For a blank or overlong name, the whole list is fetched, turned into `AccessKey` values with their strings, and then searched for a clash that cannot matter to the outcome.

The clash check is wasted work in those two cases because of how labels come into being. A key is only made here when `visit.Alerts` is empty, so its name has passed both the check for presence and `CheckLengths` with `kMostNameCharacters`, which is 100. No key made this way has an empty label or one above that limit. Lower-casing works code point by code point, so two names that are equal ignoring case should also have the same number of characters. A name that fails either check can therefore not belong to an existing key.

So `CheckName` should decide when to read the keys, and the callers should only say which kind to read. Both loaders have the same signature, taking a `Connection&` and a `std::string_view` and returning a vector of `AccessKey`. A reference to a function of that type is enough, so I pass `AppPasswordsOf` or `SecretLinksOf` itself and give the type the local name `KeysOf`. A template or a `std::function` would also work, but neither offers anything here that a plain function reference lacks.

The remaining question is how `CheckName` learns that the name was refused. `CheckLengths` returns nothing and only appends to the alerts, and I do not want a second count of characters in this file that could drift away from it. Comparing `visit.Alerts.size()` before and after the first two checks answers the question exactly. Testing `visit.Alerts.empty()` instead would be wrong. An alert from earlier in the visit would then suppress the clash alert for a perfectly good name, and the visitor would see one reason fewer than today. With the size taken on entry, only alerts raised for this name count.

Take an empty field "device" posted by a visitor who has 50 app passwords. Today `AppPasswordsOf` loads all 50, `AddAlert` adds `Text::kNameMissing`, and `EqualIgnoringCase` compares each of the 50 labels with an empty string and finds nothing. Afterwards the alert is added in the same way, the size of the alerts has changed, and `CheckName` returns without touching the database. The function still returns nothing, and the visitor sees the same alert. A name of 101 letters takes the same short way out through the alert from `CheckLengths`.

One outcome can differ in theory. If the database holds a label that is empty or longer than 100 characters and was stored by some other means, posting that same name today gives `Text::kKeyNameTaken` on top of the first alert, and afterwards only the first alert appears. The name is refused either way, and the remaining alert is the one that the visitor can act on. I accept this, but the comment that says one name can raise several alerts has to go, because a missing or overlong name no longer reaches the third check.

The second cost is in `PostedName`. It copies the whole field into a string, replaces the control bytes, trims the result, and then constructs another string from the trimmed view. `FormField` returns a view that stays valid as long as the request, so the trimming can happen on that view, before anything is copied. The blanks at the ends are then never copied, and the one string that is built is also the one that is returned.

Trimming first needs care, because `TrimBlanks` removes only spaces and tabs, and today it runs after CR, LF and the other control bytes have become spaces. Calling it on the raw field would leave a trailing CR LF in place, which would later turn into two trailing spaces. I therefore trim every byte up to and including the space, compared as unsigned char so that bytes of multi-byte characters are not affected. That is exactly the set of bytes that are spaces after today's replacement, so the resulting name is the same.

The posted value "  Phone\r\nWork " shows this. Today all 14 bytes are copied, CR and LF become spaces, and a second string of 11 bytes, "Phone  Work", is built. Afterwards the view shrinks to the 11 bytes "Phone\r\nWork", these are copied once, and the replacement gives "Phone  Work" in place, with the inner double space kept. A field that holds only a tab and a line break shrinks to an empty view, so it still counts as a missing name.

The last copy is the one into `NewKey`. I let `Shown` take the name and the kind of key and build the `NewKey` only when there is a secret. The name can then be moved, but not in the same argument list in which the maker reads it as a `std::string_view`, because the order in which arguments are evaluated is unspecified. The secret is therefore made in a statement of its own before the name is handed over. This is a small saving beside the query, but it also ends the half-filled key whose secret is set later.

Nothing changes for the sharing page, which calls both makers with the same arguments and gets the same optional `NewKey`. When a visitor has reached `kMostKeysOfUser`, the maker still returns no secret, and `Shown` still adds `Text::kTooManyKeys` with that number. One side effect is that a refused name can no longer end in a DatabaseError from the key list, since that list is not read.

Tests should pin down that a blank name and a name of 101 characters each give their alert without a query for the keys, for both kinds. A name of "Phone" must still be refused when "phone" exists, and it must still get the clash alert when the visit already carries an unrelated alert. The flattening deserves cases with control bytes at the ends, in the middle, and on their own. A successful post should return the name intact together with the secret and the right `IsLink`, which would expose a name that was moved too early.

@@ -1,7 +1,8 @@
 /*
  * Handles the posted forms that make and revoke app passwords and secret links. A new key's name
- * is read from a form field and flattened to one line. It is then checked for being present, for
- * its length and for a clash, ignoring case, with the visitor's existing keys of that kind. A key
+ * is read from a form field and flattened to one line. It is then checked for being present and
+ * for its length. Only for a name that passes both are the visitor's existing keys of that kind
+ * read from the database and checked for a clash, ignoring case. A key
  * is made only when the visit has no alerts. Shown turns the maker's optional secret into the key
  * to show, or into a limit alert. Revoking reads a row number from "key" and acts under the
  * visitor's own login.
@@ -9,8 +10,11 @@
 #include "pages/sharing/access_key_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/text.h"
@@ -24,21 +28,34 @@
 // The length limit that CheckLengths applies to the key name.
 constexpr std::size_t kMostNameCharacters = 100;
 
+/// Whether the byte is a space in a name: the space itself, and every byte below it, including tab,
+/// CR and LF.
+bool BecomesSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 /// In one line, whatever was posted.
 std::string PostedName(const Visit& visit, std::string_view field) {
-  std::string name(visit.Request.FormField(field));
-  // Every byte below a space, including tab, CR and LF, becomes a space before trimming. For
-  // example, "  Phone\r\nWork " becomes "Phone  Work"; the inner double space stays.
-  std::ranges::replace_if(
-      name, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  return std::string(TrimBlanks(name));
+  // Trimmed as a view, so that only the name itself is copied, and only once. For example,
+  // "  Phone\r\nWork " becomes "Phone  Work"; the inner double space stays.
+  std::string_view posted = visit.Request.FormField(field);
+  while (!posted.empty() && BecomesSpace(posted.front())) posted.remove_prefix(1);
+  while (!posted.empty() && BecomesSpace(posted.back())) posted.remove_suffix(1);
+  std::string name(posted);
+  std::ranges::replace_if(name, BecomesSpace, ' ');
+  return name;
 }
 
+/// Reads the keys of one kind: AppPasswordsOf or SecretLinksOf.
+using KeysOf = std::vector<AccessKey>(Connection& database, std::string_view loginName);
+
 /// Appends an alert for each reason against a further key of that name.
-void CheckName(Visit& visit, const std::string& name, const std::vector<AccessKey>& keys) {
-  // All three checks run, so one name can raise several alerts.
+void CheckName(Visit& visit, const std::string& name, KeysOf& keysOf) {
+  const std::size_t sizeBefore = visit.Alerts.size();
   if (name.empty()) AddAlert(visit, Text::kNameMissing);
   CheckLengths(visit, {{Text::kKeyName, name, kMostNameCharacters}});
+  // Existing keys passed these two checks when they were made, so a name that fails one of them
+  // cannot clash, and the query is saved. Alerts from earlier in the visit do not count here.
+  if (visit.Alerts.size() != sizeBefore) return;
+  const std::vector<AccessKey> keys = keysOf(visit.Database, visit.Context.Visitor.LoginName);
   // A name of "Phone" is taken when a key labelled "phone" already exists.
   if (std::ranges::any_of(keys, [&](const AccessKey& key) { return EqualIgnoringCase(key.Label, name); }))
     AddAlert(visit, Text::kKeyNameTaken, {name});
@@ -50,13 +67,13 @@
 
 // An absent secret is read as the visitor having reached kMostKeysOfUser keys; the alert shows
 // that number.
-std::optional<NewKey> Shown(Visit& visit, NewKey key, std::optional<std::string> secret) {
+std::optional<NewKey> Shown(Visit& visit, std::string name, bool isLink,
+                            std::optional<std::string> secret) {
   if (!secret) {
     AddAlert(visit, Text::kTooManyKeys, {std::to_string(kMostKeysOfUser)});
     return std::nullopt;
   }
-  key.Secret = *std::move(secret);
-  return key;
+  return NewKey{std::move(name), *std::move(secret), isLink};
 }
 
 }  // namespace
@@ -71,22 +88,24 @@
 
 std::optional<NewKey> MakePostedAppPassword(Visit& visit) {
   const std::string& user = visit.Context.Visitor.LoginName;
-  const std::string name = PostedName(visit, "device");
-  CheckName(visit, name, AppPasswordsOf(visit.Database, user));
+  std::string name = PostedName(visit, "device");
+  CheckName(visit, name, AppPasswordsOf);
   // This tests every alert of the visit, so an alert added earlier in the visit also stops the key
   // from being made.
   if (!visit.Alerts.empty()) return std::nullopt;
-  // The secret is left empty here; Shown fills it from what MakeAppPassword returns.
-  return Shown(visit, {name, {}, false}, MakeAppPassword(visit.Database, ToolsOf(visit), user, name));
+  // A statement of its own: MakeAppPassword must have read the name before it is moved.
+  auto secret = MakeAppPassword(visit.Database, ToolsOf(visit), user, name);
+  return Shown(visit, std::move(name), false, std::move(secret));
 }
 
 std::optional<NewKey> MakePostedSecretLink(Visit& visit, const SharedCalendar& calendar) {
   const std::string& user = visit.Context.Visitor.LoginName;
-  const std::string name = PostedName(visit, "link");
-  CheckName(visit, name, SecretLinksOf(visit.Database, user));
+  std::string name = PostedName(visit, "link");
+  CheckName(visit, name, SecretLinksOf);
   if (!visit.Alerts.empty()) return std::nullopt;
-  return Shown(visit, {name, {}, true},
-               MakeSecretLink(visit.Database, ToolsOf(visit), user, calendar.Name, name));
+  // As above, the name is moved only after MakeSecretLink has read it.
+  auto secret = MakeSecretLink(visit.Database, ToolsOf(visit), user, calendar.Name, name);
+  return Shown(visit, std::move(name), true, std::move(secret));
 }
 
 void RevokePostedAppPassword(Visit& visit) {
